The boolean, integer and time property queries each follow the same rule: find the value, convert it on the first read, remember the outcome, then answer with it or with the default. Today that rule is spread over parsers that also change the property's flags, and the time query repeats the lookup by hand, so the copies can drift apart. Please rework the typed queries so the rule is stated once and text conversion is separate from caching. Query results and statuses must stay the same. An integer too large for 32 bits should no longer leave its truncated bits in the property's `number` field.

The three typed queries promise the same protocol. They look the key up, return the default when the key is absent, return 0 when the lookup fails, convert the processed text once, and afterwards answer from the property. The present code states that protocol in pieces. `GetPropertyBool` and `GetPropertyInt` go through `TypedProperty`, while `GetPropertyTime` spells out the same lookup and the same choice between default and 0 by itself.

The parsers add to the scatter. `ParseBool`, `ParseInt` and `ParseTime` all take a `Property`, set their PARSED bit, read `p->processed` and set their VALID bit from inside the conversion. A reader who wants to know which texts are accepted has to separate that question from the flag handling in each one. The flag handling is not uniform either: `ParseBool` clears its old VALID and TRUE bits first, and the two numeric parsers clear nothing.

That difference does no harm I can point to in these lines, because a parser only runs while its PARSED bit is clear. It is still the sort of drift I expect from three copies of one rule. A change to the rule, for example to what a failed lookup returns, has to be made in both `TypedProperty` and `GetPropertyTime`.

`ParseInt` also has a visible oddity. It stores the converted value in `p->number` before it checks the range, and a comment excuses this by saying that the value is never returned without NUM_VALID. The comment is right about the query, but `Property` is declared in the public header with `number` described as the cached numeric value. A field that holds leftover bits of a rejected value is a poor thing to expose, and storing only accepted values is simpler.

My plan is to split the work into three layers. The conversions become functions from text to value that return false when the text has no value of their kind. Two small cache descriptions, `BoolCache` and `NumberCache`, say which bits record the outcome and how a value is stored and loaded. One template, `AnswerQuery`, performs the lookup, the single conversion and the answer for all three queries.

I considered simply moving `GetPropertyTime` onto `TypedProperty`, which would remove the duplicated lookup. It would leave the awkward `absent` out-parameter, the flag changes inside the parsers and the repeated check of PARSED and VALID in each query. I also considered one function with a switch over the kind of value, but the result types differ between `int32_t` and `uint32_t`, and the time conversion needs an extra unit. A template with a converter argument keeps the types exact, and a lambda can carry the unit.

The integer and time queries must go on sharing their cache. The header documents that whichever parses a property first fixes the number both return, so giving each its own bits would change results. `NumberCache` is therefore a template on the result type only: both instances use `PROP_F_NUM_PARSED`, `PROP_F_NUM_VALID` and the same `number` field. Its casts between `int32_t` and `uint32_t` are the ones the present code already makes when it stores and returns a time.

The two numeric parsers also duplicate their use of `strtol`. `ScanNumberAndUnit` first walks over blanks and a sign to see whether a digit follows, and then calls `strtol` on the whole text, which does the same walk again. When there is no digit, `strtol` leaves `end` equal to the start of the text, and that is the test `ParseInt` already uses. One `ScanNumber` with that test and the 32-bit range check serves both, and the `INT_MIN` and `INT_MAX` comparisons become the `INT32` ones, so `limits.h` can go.

The base has to remain a parameter of `ScanNumber`. The integer query uses base 0, so "010" is 8 and "0x10" is 16, while the time query uses base 10, so "010" with unit 's' is 10 seconds. For the same reason "0x10" is no valid time: base 10 reads 0, the next character is 'x', and 'x' has no factor. Folding both into one base would change such values without any warning.

Take the value "5000000000" read by `GetPropertyInt` with default -1, on a platform where `long` has 64 bits. At present `strtol` gives 5000000000, the cast stores 705032704 in `number`, the range check fails and the query returns -1. With the new code `ScanNumber` returns false, `AnswerQuery` stores nothing, and the query still returns -1. A freshly added property starts zeroed, so its `number` stays 0.

For the time query, "2h" gives 2 times 3600, which is 7200, before and after. A bare "90" with unit 'm' gives 5400 in both versions. "2x" is rejected in both because the letter has no factor, and the answer is the default amount times the factor of the caller's unit. The special case of a bare number whose default unit has factor 0 also has to survive: it is a valid 0, so the `bare` test stays exactly where it is.

Within `AnswerQuery` I clear the bits in `kOutcome` before setting PARSED. For booleans that covers VALID and TRUE, as `ParseBool` does today. For numbers it covers VALID, which is new but has no effect on a property that has not been parsed yet. VALID is set only after the value is stored, and a text that fails to convert still gets its PARSED bit, so it is not converted again on every read.

Callers should notice nothing in their results. The client context code passes 's' and its own default to `GetPropertyTime`, the fuzz target reads the same key as a boolean and then as an integer, and the benchmark passes a null status to `GetPropertyInt`. All of these still work, because the exported signatures are untouched and the status still goes through `SetStatus`, which tolerates null. The failed-lookup result of 0 and the default for an absent key now come from one line for all three.

A test should pin the shared rule from several sides. It should read "5000000000" as an integer, expect the default, and check that `number` is still 0. It should read "010" as an integer on one property and as a time on another, expecting 8 and 10. It should also read one property first as a time and then as an integer, so that "2h" gives 7200 both times, and cover a bare number with an unknown default unit, which must give 0 rather than an error.

@@ -1,6 +1,5 @@
 // Scalar queries, run-time properties and key iteration.
 #include <errno.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -20,6 +19,33 @@
 
 using vxprops::SetStatus;
 
+// Where a typed query caches its outcome in the property. kParsed is set once the text has been
+// converted and kValid when that gave a value; kOutcome holds every bit that depends on the text.
+struct BoolCache {
+  using Value = uint32_t;
+  static constexpr uint8_t kParsed = PROP_F_BOOL_PARSED;
+  static constexpr uint8_t kValid = PROP_F_BOOL_VALID;
+  static constexpr uint8_t kOutcome = PROP_F_BOOL_VALID | PROP_F_BOOL_TRUE;
+
+  static void Store(Property *p, Value value) {
+    if (value != 0) p->flags |= PROP_F_BOOL_TRUE;
+  }
+  static Value Load(const Property *p) { return (p->flags & PROP_F_BOOL_TRUE) ? 1 : 0; }
+};
+
+// The integer and time queries share one number and its bits, so whichever converts a property
+// first fixes the number both return.
+template <typename T>
+struct NumberCache {
+  using Value = T;
+  static constexpr uint8_t kParsed = PROP_F_NUM_PARSED;
+  static constexpr uint8_t kValid = PROP_F_NUM_VALID;
+  static constexpr uint8_t kOutcome = PROP_F_NUM_VALID;
+
+  static void Store(Property *p, Value value) { p->number = static_cast<int32_t>(value); }
+  static Value Load(const Property *p) { return static_cast<Value>(p->number); }
+};
+
 struct TimeUnit {
   char letter;
   uint32_t seconds;
@@ -47,77 +73,76 @@
 // The ~ promotes to int, so the result is cast back to fit the 8-bit flags field.
 inline void ClearFlags(Property *p, uint8_t bits) { p->flags = static_cast<uint8_t>(p->flags & ~bits); }
 
-// The PARSED bit caches the outcome, so later reads skip parsing. VALID and TRUE are cleared first
-// so no bit left from an earlier parse survives.
-void ParseBool(Property *p) {
-  p->flags |= PROP_F_BOOL_PARSED;
-  ClearFlags(p, PROP_F_BOOL_VALID | PROP_F_BOOL_TRUE);
+// The FromText functions return false when the text has no value of their kind. They never touch
+// the property: AnswerQuery caches what they give.
+bool BoolFromText(const char *text, uint32_t *value) {
   for (const BoolWord &w : kBoolWords) {
-    bool same = w.exact_case ? strcmp(w.word, p->processed) == 0 : strcasecmp(w.word, p->processed) == 0;
+    bool same = w.exact_case ? strcmp(w.word, text) == 0 : strcasecmp(w.word, text) == 0;
     if (!same) continue;
-    p->flags |= PROP_F_BOOL_VALID;
-    if (w.value) p->flags |= PROP_F_BOOL_TRUE;
-    return;
-  }
-}
-
-void ParseInt(Property *p) {
-  p->flags |= PROP_F_NUM_PARSED;
+    *value = w.value ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// Reads the number at the start of text as strtol does, after optional blanks and a sign, and
+// points *rest at the first character after it. False when no number is there or it does not fit
+// in 32 bits.
+bool ScanNumber(const char *text, int base, int32_t *number, const char **rest) {
   char *end = nullptr;
   errno = 0;
-  // Base 0 follows the C prefixes, so "0x10" gives 16 and "010" gives 8. Trailing text is ignored,
-  // so "12abc" reads as 12.
-  long value = strtol(p->processed, &end, 0);
-  if (end == p->processed) return;
-  // An out-of-range value is still stored truncated here, but without NUM_VALID it is never
-  // returned.
-  p->number = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
-  if (errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX) p->flags |= PROP_F_NUM_VALID;
-}
-
-// Reads "%d%c" as sscanf would: a decimal number after optional blanks,
-// then the single character after it (none at the end of the text).
-// False when no number is there or it does not fit an int.
-bool ScanNumberAndUnit(const char *text, long *number, int *unit) {
-  const char *p = text;
-  while (IsSpaceChar(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '+' || *p == '-') ++p;
-  if (*p < '0' || *p > '9') return false;
-  char *end = nullptr;
-  errno = 0;
-  *number = strtol(text, &end, 10);
-  if (errno == ERANGE || *number < INT_MIN || *number > INT_MAX) return false;
-  *unit = static_cast<unsigned char>(*end);
+  long value = strtol(text, &end, base);
+  if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+  *number = static_cast<int32_t>(value);
+  *rest = end;
   return true;
 }
 
+// Base 0 follows the C prefixes, so "0x10" gives 16 and "010" gives 8. Trailing text is ignored,
+// so "12abc" reads as 12.
+bool IntFromText(const char *text, int32_t *value) {
+  const char *rest = nullptr;
+  return ScanNumber(text, 0, value, &rest);
+}
+
 // "2h" gives 2 * 3600 = 7200. A bare "90" with default unit 'm' gives 5400. A negative number
-// leaves NUM_VALID clear.
-void ParseTime(Property *p, char default_unit) {
-  p->flags |= PROP_F_NUM_PARSED;
-  long number = 0;
-  int unit = 0;
-  if (!ScanNumberAndUnit(p->processed, &number, &unit) || number < 0) return;
+// gives no value.
+bool SecondsFromText(const char *text, char default_unit, uint32_t *seconds) {
+  int32_t number = 0;
+  const char *rest = nullptr;
+  if (!ScanNumber(text, 10, &number, &rest) || number < 0) return false;
+  const char unit = *rest;
   // A bare number takes the default unit whatever its factor (0 gives 0);
   // a unit letter without a factor makes the value invalid.
   const bool bare = unit == '\0';
-  uint32_t factor = TimePropertyFactor(bare ? default_unit : static_cast<char>(unit));
-  if (factor == 0 && !bare) return;
+  uint32_t factor = TimePropertyFactor(bare ? default_unit : unit);
+  if (factor == 0 && !bare) return false;
   uint64_t product = static_cast<uint64_t>(number) * factor;
-  if (product > UINT32_MAX) return;  // does not fit: the default applies
-  p->number = static_cast<int32_t>(static_cast<uint32_t>(product));
-  p->flags |= PROP_F_NUM_VALID;
-}
-
-// The property a typed read parses, or null; then *absent is what the read
-// gives: the default when the key is missing, 0 when the lookup failed.
-template <typename T>
-Property *TypedProperty(Properties *props, const char *key, T def, uint32_t *status, T *absent) {
+  if (product > UINT32_MAX) return false;  // does not fit: the default applies
+  *seconds = static_cast<uint32_t>(product);
+  return true;
+}
+
+// The rule of every typed query: find the property, convert its text on the first read and answer
+// from the cache. A missing key or a text without a value gives def, a failed lookup gives 0.
+template <typename Cache, typename Convert>
+typename Cache::Value AnswerQuery(Properties *props, const char *key, typename Cache::Value def,
+                                  uint32_t *status, Convert convert) {
   uint32_t st = PROPS_OK;
   Property *p = vxprops::ProcessedProperty(props, key, &st);
   SetStatus(status, st);
-  *absent = st == PROPS_OK ? def : 0;
-  return p;
+  if (p == nullptr) return st == PROPS_OK ? def : 0;
+  if (!(p->flags & Cache::kParsed)) {
+    // Cleared first, so no bit left from an earlier conversion survives.
+    ClearFlags(p, Cache::kOutcome);
+    p->flags |= Cache::kParsed;
+    typename Cache::Value value = 0;
+    if (convert(p->processed, &value)) {
+      Cache::Store(p, value);
+      p->flags |= Cache::kValid;
+    }
+  }
+  return (p->flags & Cache::kValid) ? Cache::Load(p) : def;
 }
 
 }  // namespace
@@ -155,20 +180,11 @@
 }
 
 uint32_t GetPropertyBool(Properties *props, const char *key, uint32_t def, uint32_t *status) {
-  uint32_t absent;
-  Property *p = TypedProperty(props, key, def, status, &absent);
-  if (p == nullptr) return absent;
-  if (!(p->flags & PROP_F_BOOL_PARSED)) ParseBool(p);
-  if (!(p->flags & PROP_F_BOOL_VALID)) return def;
-  return (p->flags & PROP_F_BOOL_TRUE) ? 1 : 0;
+  return AnswerQuery<BoolCache>(props, key, def, status, BoolFromText);
 }
 
 int32_t GetPropertyInt(Properties *props, const char *key, int32_t def, uint32_t *status) {
-  int32_t absent;
-  Property *p = TypedProperty(props, key, def, status, &absent);
-  if (p == nullptr) return absent;
-  if (!(p->flags & PROP_F_NUM_PARSED)) ParseInt(p);
-  return (p->flags & PROP_F_NUM_VALID) ? p->number : def;
+  return AnswerQuery<NumberCache<int32_t>>(props, key, def, status, IntFromText);
 }
 
 uint32_t GetPropertyTime(Properties *props, const char *key, char unit, uint32_t default_amount,
@@ -176,13 +192,9 @@
   // An unknown unit letter makes the fallback 0. With unit 'h' and default amount 2, the fallback
   // is 7200.
   uint32_t fallback = default_amount * TimePropertyFactor(unit);
-  uint32_t st = PROPS_OK;
-  Property *p = vxprops::ProcessedProperty(props, key, &st);
-  SetStatus(status, st);
-  // A missing key gives the fallback, while a failed lookup gives 0.
-  if (p == nullptr) return st == PROPS_OK ? fallback : 0;
-  if (!(p->flags & PROP_F_NUM_PARSED)) ParseTime(p, unit);
-  return (p->flags & PROP_F_NUM_VALID) ? static_cast<uint32_t>(p->number) : fallback;
+  return AnswerQuery<NumberCache<uint32_t>>(
+      props, key, fallback, status,
+      [unit](const char *text, uint32_t *seconds) { return SecondsFromText(text, unit, seconds); });
 }
 
 uint32_t TimePropertyFactor(char unit) {
